Handle screens, camera views and UI quads that have no extent. Today a screen of zero width or height makes `screenPointToRay` return NaN, a camera whose view volume is empty yields screen positions that are not finite, and a UI element scaled to zero counts as hit wherever the pointer is. Wanted: a usable view shape and a finite ray down the middle of the view when the pixel has no ray of its own, no screen position where none can be computed, and no hit on a quad without area. Ordinary screens, cameras and quads must give the results they give today.

The functions here turn positions into pixels, pixels into rays, and pointer positions into hits. They all assume that the thing they measure against has some extent. Where it has none, the arithmetic yields NaN or infinity, or, in `pointInQuad`, a confident wrong answer. I treat these as one problem because the cause is the same each time: a size of zero reaches a division or a sign test that was written for a positive size.

The worst case is `pointInQuad`. It counts positive and negative cross products and returns `pos == 0 || neg == 0`. A UI object scaled to zero has four identical corners, so every edge is the zero vector and every cross product is 0. Take a quad with all corners at (270, 380) and a pointer at (10, 900): both counts stay at 0, and the function returns true. An invisible element, for instance one about to grow in from nothing, can therefore take a click anywhere on the screen. The UI event code does pass the result of `uiCorners` straight into this test.

A quad flattened to a line fails in a narrower way. A point off the line sees one long edge on each side and is rejected, but a point on the line, even far beyond the segment, gives only zeros and is accepted. A NaN pointer position is accepted too, because neither comparison holds for NaN. In all of these cases both counts are zero. For a convex quad with area that cannot happen, since no point lies on the lines of all its edges at once. So the right condition is that exactly one of the counts is zero, which `(pos == 0) != (neg == 0)` states directly. A point on an edge or corner of a real quad still has a nonzero product from some other edge, so it stays inside. I prefer this to computing the area first, because that would need a threshold, and a threshold could reject very small elements that are still legitimate.

In `projection`, the aspect guard only looks at `screen.y`. A screen of 0 by 960 passes it with an aspect of 0, which leaves the view volume with no width, while a screen of 540 by 0 already falls back to 1. The guard should treat both dimensions alike, so I use a square view whenever either one is zero or negative. A zero width then gives a finite `ndc.x`, and `toScreen` multiplies it by `screen.x`, so the pixel x is 0 instead of NaN.

`toScreen` already has a way to say that a point has no place on the screen: it returns `std::nullopt` when `clip.w` is too small. However, an empty view volume can leave w perfectly good and spoil only x, y or depth. An `orthographicSize` of 0 does this, probably because the projection then divides by a zero extent, and so does a near plane equal to the far plane. The w test lets these through, and the caller receives a position containing NaN or infinity. Checking that `ndc` is finite right after the divide covers them together, and it also covers a world point that is itself NaN.

I do not want to correct the camera's fields instead. Replacing a zero `orthographicSize` with some small number would invent a view nobody asked for and give enormous pixel coordinates. Refusing the point fits the existing contract, and callers are ready for it: `mapCorners` returns false when a corner is refused, and other code tests the optional before using it. One consequence deserves mention: with equal clip planes, x and y may have been usable while only the depth was not, and such points are now refused as well.

`screenPointToRay` has no optional to return, and its callers use the ray directly, so its signature has to stay. It divides the pixel by the screen size, so pixel (0, 480) on a 0 by 960 screen computes 0/0, and the NaN spreads through the inverse matrix into both the origin and the direction. Even with a good screen, `glm::normalize(pb - pa)` is NaN when the two unprojected points coincide or the inverse does not exist.

For those cases I return the ray that the centre pixel would have. In both projections it starts on the near plane and runs along the camera's +z, so it can be built from `position()`, `forward()` and `nearClip` without any matrix inverse. For an unrotated camera at the origin with `nearClip` 0.3, the example above gives origin (0, 0, 0.3) and direction (0, 0, 1). The cost is that such a ray can hit whatever is in the middle of the view. I accept that, because a finite, unit-length direction is what `Ray` promises, and NaN makes the outcome depend on how each intersection test writes its comparisons.

The screen check comes before the division, because a negative size would otherwise yield a finite but mirrored ray that the final check cannot catch. The final check looks at both the origin and the direction, which also means that a NaN or infinite pixel gets the centre ray. For ordinary input neither check fires, and the returned values come from the same expressions as before. The small helpers can live in an unnamed namespace, and the only new header is `<cmath>` for `std::isfinite`.

Tests should pin down a quad collapsed to a point and one collapsed to a line, with pointers on and off it, next to a normal quad probed at an edge and a corner. For the camera, they should compare the ray from a zero-width screen with the centre-pixel ray of a normal one, and expect no position from a camera with `orthographicSize` 0. A zero-width screen should also give a finite position for a point ahead of a default camera.

@@ -4,12 +4,35 @@
  * toScreen divides by w and flips y; screenPointToRay runs the same matrices backwards. UI objects
  * skip the camera: uiCorners joins their transform with Canvas::toScreen, giving quads in the form
  * pointInQuad and quadExtent take.
+ *
+ * A screen, a view or a quad may have no extent, as while a window is minimised or a button grows
+ * from scale 0. Then no NaN leaves the camera functions, and nothing hits the quad.
  */
 #include "platform/render.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 
 namespace rillmark {
+
+namespace {
+
+// False for a screen whose width or height is zero or negative.
+bool hasArea(vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+bool isFinite(vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ray of the centre pixel, the same in both projections: from the near plane along the
+// camera's +z. It needs neither a screen nor an inverse matrix, so it serves where those fail.
+Ray centreRay(const GameObject& camera, float nearClip) {
+  const vec3 ahead = camera.forward();
+  return {camera.position() + ahead * nearClip, ahead};
+}
+
+}  // namespace
 
 mat4 Camera::view() const {
   // World to camera, turned so the camera's +z becomes the -z that glm projects.
@@ -21,7 +44,9 @@
 }
 
 mat4 Camera::projection(vec2 screen) const {
-  const float aspect = screen.y > 0 ? screen.x / screen.y : 1;
+  // A screen without area has no shape to follow, so the view is square. An aspect of 0 would
+  // leave the view no width to divide by.
+  const float aspect = hasArea(screen) ? screen.x / screen.y : 1;
   if (orthographic) {
     // Size 480 on a 540 x 960 screen gives half extents of 270 x 480, one unit per pixel.
     const float h = orthographicSize;
@@ -40,10 +65,15 @@
   // onto the screen. Orthographic w is 1 and passes.
   if (clip.w <= 1e-6f) return std::nullopt;
   const vec3 ndc = vec3(clip) / clip.w;
+  // An empty view volume, such as orthographic size 0 or equal clip planes, leaves w sound but
+  // makes x, y or the depth infinite or NaN. The point then has no place on the screen.
+  if (!isFinite(ndc)) return std::nullopt;
   return vec3((ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y, (ndc.z + 1) * 0.5f);
 }
 
 Ray Camera::screenPointToRay(vec2 pixel, vec2 screen) const {
+  // Without area there is no pixel to tell from another, and the division below would fail.
+  if (!hasArea(screen)) return centreRay(*gameObject(), nearClip);
   const vec2 ndc((pixel.x / screen.x) * 2 - 1, 1 - (pixel.y / screen.y) * 2);
   const mat4 inv = glm::inverse(viewProjection(screen));
   // Unprojects the pixel at both ends of the clip depth, which serves both projections; the ray
@@ -52,7 +82,11 @@
   vec4 b = inv * vec4(ndc, 1, 1);
   const vec3 pa = vec3(a) / a.w;
   const vec3 pb = vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  const vec3 direction = glm::normalize(pb - pa);
+  // An empty view volume has no inverse, or puts both ends at one point; a pixel that is not
+  // finite fails here too.
+  if (!isFinite(pa) || !isFinite(direction)) return centreRay(*gameObject(), nearClip);
+  return {pa, direction};
 }
 
 namespace {
@@ -114,7 +148,10 @@
     if (cross > 0) ++pos;
     if (cross < 0) ++neg;
   }
-  return pos == 0 || neg == 0;
+  // No side at all means there is no inside to be in: the quad has shrunk to a point, as at scale
+  // 0, or to a line that runs through p, or p is NaN. Within a quad that has area, even a corner
+  // point is off the line of some edge, so exactly one count is zero.
+  return (pos == 0) != (neg == 0);
 }
 
 vec2 quadExtent(const std::array<vec2, 4>& q) {
